The quick XML scanner recognises several fixed strings in C style. The byte-order mark and "<?xml" are compared through memcmp with lengths counted by hand, the names and the encoding value in the XML declaration are measured with strlen, and the comment delimiters are checked one indexed byte at a time. The literal and its length can drift apart, and the closing of a comment is hard to read. Please make these checks state the string they look for and take its length from it. What is accepted, declined or left waiting for more input must stay exactly the same.

The scanner looks for fixed strings in three styles. At the start of a document it tests `end - p >= 3` and then calls `std::memcmp` with another literal 3 for the byte-order mark, followed by `p += 3`. The declaration code takes a `const char *` and measures it with `std::strlen`. The comment code never writes its delimiters as strings in a condition: it compares `p[2]`, `p[3]`, `q[1]` and `q[2]` with single characters.

None of this is wrong today, but each style makes the reader do arithmetic. For "<?xml" the reader has to see that 6 is the five letters plus one blank, that the 5 given to `std::memcmp` is the length of the literal, and that `p[5]` is the byte after it. If somebody changes one of these numbers and forgets another, the compiler says nothing, and the result is a missed match or a read at the wrong offset.

The remedy I want is a small helper, `starts_with`, taking the position, the end and a `std::string_view`. It builds a view of the remaining bytes, shortens it to the length of the expected string with `substr`, and compares. When fewer bytes remain, the shortened view has a different size, so the comparison is false and nothing past `end` is read. An empty remainder works too, because `substr(0, n)` is valid on an empty view.

C++20 gives `std::string_view` a member of that name, which would make the helper almost unnecessary. I would have to check that the build uses that standard, and the code here needs nothing newer than C++17, so a free function is the safer choice. Keeping `std::memcmp` and deriving the lengths with `sizeof` on the literals would remove the counting, but it brings in the terminating zero byte and a minus one at each use, which is no clearer.

The important edge case is that the helper answers false both for a mismatch and for input that is too short, while the scanner has to keep the two apart: `Step::NeedMore` for a cut token and `Step::Declined` for a wrong one. So the length tests in `pseudo_attribute` and `comment` have to stay in front of the comparison. With "vers" left in the piece and "version" expected, 4 is less than 7 and the result is `Step::NeedMore` now and afterwards. With "xx" left, the answer is also `Step::NeedMore`, as the comment there already promises, even though the bytes differ.

At the start of the document the literals become two named constants, and the offsets come from their sizes. Take an input that begins with the three mark bytes and then `<?xml version`. Today `p` moves by 3, the five bytes match and `p[5]` is a blank, so `declaration` is called. With the constants, `p` moves by `byte_order_mark.size()`, which is 3, and the blank is read at `opening.size()`, which is 5. For `<?xml-stylesheet` the byte at offset 5 is a dash, so both forms skip the declaration. The test "more than `opening.size()` bytes" is the same as "at least 6", so the blank is never read out of bounds.

The case-insensitive comparison of the encoding improves for a similar reason. It now needs a separate size check, because the three-iterator `std::equal` would otherwise run past `expected`. The overload that takes both ends of both ranges does this by itself. "utf-8" against "UTF-8" still gives true, while "UTF-16" has six characters against five and still gives false. The comment above it explains the old size check, so it has to be reworded.

The comment scanner gains most in readability. Today the success case sits inside a test for a second dash, and its body first rejects whatever is not ">". I prefer to ask for "-->" first and finish there, and only then decline when `q[1]` is a dash. At the bytes `-->` both orders set `p` three bytes on and return `Step::Done`. At `--b` both return `Step::Declined`, and at `- b` both step over one dash. With only `--` left in the piece, two bytes are fewer than three, so both wait.

One detail needs care. The present opening check looks only at `p[2]` and `p[3]`, whereas comparing with "<!--" also covers the first two bytes. The method is probably reached only once "<!" has been seen, which I should confirm at its call. If so, the wider comparison cannot decline anything that passes today, and it makes the method readable without knowing its caller.

The public interface does not change. The fuzz harness calls `scan` with a buffer, a flag for the last piece and `consumed`, and it needs no adjustment. Tests should pin down the boundaries: a document with and without the byte-order mark, "utf-8" and "UTF-16" as encodings, a comment containing a lone dash, one containing "--", and a comment whose closing is split between pieces after each of its dashes. Each should give the same outcome and the same `consumed` as it does today.

@@ -156,6 +156,13 @@
         || (c >= 0x10000 && c <= 0x10ffff);
 }
 
+// Whether the bytes at p begin with expected. False as well when end cuts them short, so a caller
+// that can wait for more input must test the length first.
+bool starts_with(const char *p, const char *end, std::string_view expected)
+{
+    return std::string_view(p, std::size_t(end - p)).substr(0, expected.size()) == expected;
+}
+
 // Skips blanks, counting line ends; true when there were any.
 bool skip_blanks(const char *&q, const char *end, qint64 &line)
 {
@@ -194,9 +201,11 @@
         // The nine bytes asked for above are three for the mark, five for "<?xml" and one for the
         // blank after it. That blank keeps a target such as "<?xml-stylesheet" from being taken
         // for a declaration.
-        if (end - p >= 3 && std::memcmp(p, "\xef\xbb\xbf", 3) == 0)
-            p += 3;
-        if (end - p >= 6 && std::memcmp(p, "<?xml", 5) == 0 && is_space(p[5])) {
+        constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+        constexpr std::string_view opening = "<?xml";
+        if (starts_with(p, end, byte_order_mark))
+            p += byte_order_mark.size();
+        if (std::size_t(end - p) > opening.size() && starts_with(p, end, opening) && is_space(p[opening.size()])) {
             const char *q = p;
             switch (declaration(q, end)) {
             case Step::Declined:
@@ -277,15 +286,14 @@
     const char *q = p + 5;
     auto blanks = [&] { return skip_blanks(q, end, line_); };
     // name="value" after a blank, with the value's text handed to `accept`.
-    auto pseudo_attribute = [&](const char *name, auto accept) -> Step {
+    auto pseudo_attribute = [&](std::string_view name, auto accept) -> Step {
         // Too few bytes for the name means waiting, even if those present already differ. On
         // success q stands just past the closing quote.
-        const std::size_t length = std::strlen(name);
-        if (std::size_t(end - q) < length)
+        if (std::size_t(end - q) < name.size())
             return Step::NeedMore;
-        if (std::memcmp(q, name, length) != 0)
+        if (!starts_with(q, end, name))
             return Step::Declined;
-        q += length;
+        q += name.size();
         char quote = 0;
         if (const Step step = equals_and_quote(q, end, quote); step != Step::Done)
             return step;
@@ -297,19 +305,18 @@
         return accept(value) ? Step::Done : Step::Declined;
     };
     // Compares without regard to ASCII case, raising only the value's letters, so expected must be
-    // in capitals: "utf-8" matches "UTF-8". The size is compared first so that std::equal does not
-    // read past expected.
-    auto is = [](std::string_view value, const char *expected) {
-        return value.size() == std::strlen(expected)
-            && std::equal(value.begin(), value.end(), expected,
-                [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b; });
+    // in capitals: "utf-8" matches "UTF-8". Given both ends of expected, std::equal also refuses a
+    // value of another length.
+    auto is = [](std::string_view value, std::string_view expected) {
+        return std::equal(value.begin(), value.end(), expected.begin(), expected.end(),
+            [](char a, char b) { return (a >= 'a' && a <= 'z' ? char(a - 32) : a) == b; });
     };
 
     // The result can be ignored, since scan has already seen a blank after "<?xml".
     blanks();
     Step step = pseudo_attribute("version", [](std::string_view v) { return v == "1.0"; });
     // Then encoding and standalone, each optional, in that order.
-    auto optional = [&](const char *name, auto accept) -> Step {
+    auto optional = [&](std::string_view name, auto accept) -> Step {
         // The first letter decides whether the attribute is there; after that the whole of it must
         // read. With encoding left out, the "s" of standalone does not match "e", so the blanks
         // are given back for the next call, which needs to see one itself.
@@ -688,25 +695,27 @@
 
 QuickXmlScanner::Step QuickXmlScanner::comment(const char *&p, const char *end)
 {
-    if (end - p < 4)
+    constexpr std::string_view opening = "<!--";
+    constexpr std::string_view closing = "-->";
+    if (std::size_t(end - p) < opening.size())
         return Step::NeedMore;
-    if (p[2] != '-' || p[3] != '-')
+    if (!starts_with(p, end, opening))
         return Step::Declined; // CDATA or a DOCTYPE
     // Starts past the opening dashes, so they cannot serve as part of the closing "-->".
-    const char *q = p + 4;
+    const char *q = p + opening.size();
     while (q < end) {
         switch (kind_of(q)) {
         case Dash:
             // Three bytes are needed to tell a lone dash from "-->" or a forbidden "--", so a dash
             // near the end of the piece waits.
-            if (end - q < 3)
+            if (std::size_t(end - q) < closing.size())
                 return Step::NeedMore;
-            if (q[1] == '-') {
-                if (q[2] != '>')
-                    return Step::Declined; // "--" may only end a comment
-                p = q + 3;
+            if (starts_with(q, end, closing)) {
+                p = q + closing.size();
                 return Step::Done;
             }
+            if (q[1] == '-')
+                return Step::Declined; // "--" may only end a comment
             ++q;
             break;
         case Newline:
